The effects tests enter a scratch folder while they run, so a relative path in ORMHOLD_RUN_DIR or ORMHOLD_TEST_OUTPUT points to the wrong place once they are there. Accept relative paths in both variables, counted from the folder the test program was started in. This lets the packages be found and the pictures survive the run.

SetUp turns ORMHOLD_RUN_DIR into a path exactly as it is written, and Snapshot does the same with ORMHOLD_TEST_OUTPUT. The operating system therefore resolves a relative value against whichever folder is current when the path is used. The fixture links the packages into a scratch folder and works from there, so that folder changes partway through a test. The check for main.pak at the top of SetUp still sees the starting folder, while later uses of run and the picture path in Snapshot see the scratch folder.

Suppose the program starts in /work/build with ORMHOLD_RUN_DIR=run and ORMHOLD_TEST_OUTPUT=pictures. Today the skip check finds run/main.pak, so the test goes on, but the same relative path later means a run folder inside the scratch folder, and setup probably fails further down with a confusing message. Snapshot("smoke") asks for pictures/effects/smoke.png, which also lands in the scratch folder and probably goes when that folder is removed. With the new lines run becomes /work/build/run, and the picture goes to /work/build/pictures/effects/smoke.png.

I record the starting folder in a file-level constant and resolve both variables through one helper. Calling fs::absolute inside Snapshot would not help, because by then the current folder is already the scratch one. Resolving the output folder in SetUp would work too, but it would need somewhere to keep the result between the two functions. A constant initialised before any test runs needs no new fixture member and gives both variables the same rule.

Absolute values keep their meaning, because fs::path's operator/ drops the left side when the right side is absolute. An unset or empty ORMHOLD_RUN_DIR still yields an empty path, so run.empty() still leads to the skip. An unset ORMHOLD_TEST_OUTPUT gives effects/smoke.png, which is the same file as ./effects/smoke.png today. A check should run the suite with both variables relative and confirm that the pictures are in the named folder afterwards, then repeat it with absolute values.

@@ -26,11 +26,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder the test program was started in, noted before any test enters its scratch folder.
+const fs::path kStartFolder = fs::current_path();
+
+// The folder an environment variable names, or an empty path when it is unset or empty. A relative
+// one counts from kStartFolder, not from the scratch folder that is current while a test runs.
+fs::path FolderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? kStartFolder / value : fs::path();
+}
+
+}  // namespace
+
 void ShippedEffectsGL::SetUpTestSuite() { testsupport::OpenGLContext("effects test", kWidth, kHeight); }
 
 void ShippedEffectsGL::SetUp() {
-  const char* runDir = std::getenv("ORMHOLD_RUN_DIR");
-  const fs::path run = runDir ? fs::path(runDir) : fs::path();
+  const fs::path run = FolderFromEnv("ORMHOLD_RUN_DIR");
   // A skip or a failed ASSERT returns from here with the remaining members unset, and with mDevice
   // null if the device was not yet made. TearDown runs all the same, so it has to cope with a
   // half-built fixture.
@@ -144,8 +157,9 @@
   EXPECT_TRUE(mDevice->ReadBack(img));
   // The screen shows no alpha; blending leaves its own in the target.
   for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
-  const char* root = std::getenv("ORMHOLD_TEST_OUTPUT");
-  testsupport::WritePng((fs::path(root ? root : ".") / "effects" / (name + ".png")).string(), img);
+  // With the variable unset the root is empty and the picture goes below the current folder.
+  const fs::path root = FolderFromEnv("ORMHOLD_TEST_OUTPUT");
+  testsupport::WritePng((root / "effects" / (name + ".png")).string(), img);
   return img;
 }
 
